The daily request builder tests only check builders against a silent server. Three documented promises go unchecked. A builder returns 0 when nothing goes out, a builder whose request is answered returns without using up its wait, and the pet builders fill in an omitted value themselves. A mistake in any of these would pass unnoticed, and callers rely on them. Please check the zero result for every listed builder on a session without a connection, the prompt return for the four calls that share action names, and the pet requests with values given and omitted.

The table of builders is local to EachBuilderWaitsItsOwnTimeForAnAnswer, and that test speaks only of a server that never answers. A builder therefore has to return 1 after its own budget, with one request sent. That is one of several outcomes. The feature headers also say that a builder returns 0 when nothing went out, and that the 3 seconds are an upper limit and not a fixed delay. Neither statement is checked for these builders here.

The second test, about modules that share an action, calls four builders and drops what they return. It then compares the log lines. If a reply reached its handler but did not end the wait, each call would run to the end of its budget and the log would still read the same. The clock is virtual, so nobody would even notice the test getting slower.

The pet rows have a smaller gap. RequestPetAnimalPetAnimalInfo is called without an id and sends [12345], the logged-in player's own id, so a builder that ignored a given id would pass. RequestPetAnimalFeedPetAnimal is called with 0 and 0 and sends [0,0]. Its header says that an absent value is written as 0, but no row leaves a value out, and no row sends anything but zeros.

For the zero result I want the same list of builders, because the promise is made for each of them. The direct way is to put another call into the existing loop, before the timed one. I decide against that: the test's name and comment are about waiting, and a failure there would mix two different conditions. Copying the table is worse, since a new builder would then have to be entered twice. So I lift the table into a function, RequestCases, that returns a vector of RequestCase, and both tests loop over it.

A function suits this better than an array at namespace scope. The std::function objects are then built when a test runs and not during static initialisation, and the rows keep the indentation they have now under the clang-format off marker. Each loop iterates over the returned temporary, which a range-based for keeps alive until the loop ends. The struct keeps its fields and the comment about the 5-second and 1-second budgets, so the existing rows keep their shape and their expectations.

The new test gives each builder a default-constructed SessionContext. That is a blank session whose gameClient pointer is null and whose server address is empty, so there is nothing to send through. Take RequestRollCakeRoll as an example. On the logged-in session it sends roll with [] and returns 1. On the blank session it must return 0, and today no check in this file would notice if it returned 1.

The return value alone is not enough, because a builder could report 0 and still send through the current session. The fixture stays logged in during the test, so such a request would reach the fake server. After the loop I compare Sent() with an empty list. Sent() lets the event loop run for a moment before it gives back what the server read, so a request still on its way is counted too. A failure there prints the stray action with its values, which is enough to find the builder. I set no time limit for this case, since the headers promise only the result.

For the answered case I use the four calls that already have scripted replies and wrap each in Timed. All four builders have a budget of 3 seconds. The one-second clock can shorten such a wait by at most its first second, so an unanswered call takes 2000 ms or more. The limit is therefore a time below 2000 ms together with a result of 1. For RequestRollCakeGetAward with its scripted success, the present lines accept a call that returns after 2900 ms, while the new ones reject it. A tighter limit would only tie the test to how many pump steps a round trip over the local socket takes.

I do not extend the answered case to the whole table. Every action there would need a reply body that its handler accepts, and some handlers probably send further requests or change session records. Those bodies belong with the tests of each activity. The four existing scripts already cover three daily modules and the faction, and they need nothing new.

The pet rows get three additions. Asking for pet 678 must send [678], which separates a given id from the default 12345. Feeding with both values left out must send [0,0], the same as the explicit zeros. Feeding with only the first value set to 1 must send [1,0], which shows that the given value is passed on, that it goes first, and that the missing one becomes 0. I keep the present rows, because an explicit 0 is a different call from an omitted value.

With several rows for one action, SCOPED_TRACE(c.action) no longer says which row failed. The trace becomes the action followed by the expected values, so a failure reads pet_animal_info [678], for example. The two feeding rows that expect [0,0] still share a label. I accept that, because they must send the same request, and a failing value check prints what was actually sent. The test on the blank session uses the same label.

The remaining work is in the comments. The opening comment of the file describes only the silent server and the shared action names, so it has to mention the session without a connection and the prompt return. The comment about the silent server moves down with its test, below the table. Nothing in the program has to change: every new expectation follows from what the headers promise, and the includes for std::function, std::string and std::vector are already in place.

@@ -1,6 +1,7 @@
-// The daily activities' request builders: what each sends and how long it
-// waits for a server that does not answer; and replies of two modules that
-// share an action's name, each scripted for its own module.
+// The daily activities' request builders: what each sends, how long it waits
+// for a server that does not answer, and that it reports 0 on a session
+// without a connection; and replies of two modules that share an action's
+// name, each scripted for its own module and ending its request's wait.
 
 #include <functional>
 #include <string>
@@ -15,19 +16,19 @@
 
 using DailyRequests = ServiceRoutineTest;
 
-// Each builder is called against a server that never answers. It must return 1 after waiting its
-// own budget and must have sent exactly one request with the listed module, action and values.
-TEST_F(DailyRequests, EachBuilderWaitsItsOwnTimeForAnAnswer) {
-  using Builder = std::function<int(SessionContext&)>;
-  struct Case {
-    Builder call;
-    const char* module;
-    const char* action;
-    const char* values;
-    // Most budgets are 3 seconds. get_farmlandinfo_list and get_activity_info wait 5, and
-    // sale_temp_fate waits 1.
-    int budgetSeconds;
-  } cases[] = {
+// A builder's call and the request it must send for the logged-in player.
+struct RequestCase {
+  std::function<int(SessionContext&)> call;
+  const char* module;
+  const char* action;
+  const char* values;
+  // Most budgets are 3 seconds. get_farmlandinfo_list and get_activity_info wait 5, and
+  // sale_temp_fate waits 1.
+  int budgetSeconds;
+};
+
+std::vector<RequestCase> RequestCases() {
+  return {
       // clang-format off
       {RequestFarmBuyCoinTreeCount, "Mod_Farm_Base", "buy_coin_tree_count", "[]", 3},
       {[](SessionContext& s) { return RequestFarmGetHerbsSeed(s, 3); }, "Mod_Farm_Base", "get_herbs_seed", "[3]", 3},
@@ -46,9 +47,16 @@
        "answer_travel_event", "[7,2]", 3},
       {[](SessionContext& s) { return RequestPetAnimalPetAnimalInfo(s); }, "Mod_PetAnimal_Base", "pet_animal_info",
        "[12345]", 3},
+      {[](SessionContext& s) { return RequestPetAnimalPetAnimalInfo(s, 678); }, "Mod_PetAnimal_Base",
+       "pet_animal_info", "[678]", 3},
       {RequestPetAnimalUpPetAnimal, "Mod_PetAnimal_Base", "up_pet_animal", "[]", 3},
       {[](SessionContext& s) { return RequestPetAnimalFeedPetAnimal(s, 0, 0); }, "Mod_PetAnimal_Base",
        "feed_pet_animal", "[0,0]", 3},
+      // A value left out is sent as 0.
+      {[](SessionContext& s) { return RequestPetAnimalFeedPetAnimal(s); }, "Mod_PetAnimal_Base", "feed_pet_animal",
+       "[0,0]", 3},
+      {[](SessionContext& s) { return RequestPetAnimalFeedPetAnimal(s, 1); }, "Mod_PetAnimal_Base",
+       "feed_pet_animal", "[1,0]", 3},
       {RequestRollCakeGetState, "Mod_RollCake_Base", "get_state", "[]", 3},
       {RequestRollCakeGetCount, "Mod_RollCake_Base", "get_count", "[]", 3},
       {RequestRollCakeRoll, "Mod_RollCake_Base", "roll", "[]", 3},
@@ -68,8 +76,13 @@
       {[](SessionContext& s) { return RequestAssistantGetAward(s, 4); }, "Mod_Assistant_Base", "get_award", "[4]", 3},
       // clang-format on
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+}
+
+// Each builder is called against a server that never answers. It must return 1 after waiting its
+// own budget and must have sent exactly one request with the listed module, action and values.
+TEST_F(DailyRequests, EachBuilderWaitsItsOwnTimeForAnAnswer) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.values);
     // Requests are cleared per case, so the size check counts only this builder's request.
     server->ClearRequests();
     int result = 0;
@@ -87,6 +100,17 @@
   }
 }
 
+// A blank session has no connection, so each builder must return 0 for it. The fixture's own session
+// stays logged in, and the server must not read a request through that one either.
+TEST_F(DailyRequests, EachBuilderReturnsZeroWithoutAConnection) {
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(std::string(c.action) + " " + c.values);
+    SessionContext blank;
+    EXPECT_EQ(c.call(blank), 0);
+  }
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
 // get_award belongs to both RollCake and Assistant, and incense to both WorshipMars and Faction.
 // Each reply is scripted for its own module, and the four log lines show each one reached its own
 // module's handler.
@@ -98,10 +122,17 @@
   server->On("Mod_WorshipMars_Base", "incense")
       .Reply("Mod_WorshipMars_Base", "incense", WithStatus("WorshipMars.SUCCESS"));
   server->On("Mod_Faction_Base", "incense").Reply("Mod_Faction_Base", "incense", WithStatus("Faction.SUCCESS"));
-  RequestRollCakeGetAward(session);
-  RequestAssistantGetAward(session, 1);
-  RequestWorshipMarsIncense(session, 1);
-  RequestFactionIncense(session, 1);
+  // Each of the four has a budget of 3 seconds, and unanswered it would wait 2000 ms or more. The
+  // answer must end the wait before that.
+  int result = 0;
+  EXPECT_LT(Timed([&] { return RequestRollCakeGetAward(session); }, result), 2000);
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(Timed([&] { return RequestAssistantGetAward(session, 1); }, result), 2000);
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(Timed([&] { return RequestWorshipMarsIncense(session, 1); }, result), 2000);
+  EXPECT_EQ(result, 1);
+  EXPECT_LT(Timed([&] { return RequestFactionIncense(session, 1); }, result), 2000);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"[吉星高照]领取奖励成功", "[助手]日常宝箱领取失败，已经领过",
                                                   "[关公]祭拜成功", "[帮派]祭神成功"}));
   // Given a module, RequestsOf counts that module's get_award only. Given just the action, it
